The play clock tests are meant to prove that no share of a nanosecond is lost, but the three-tick check at 300 % gives the same result when every share is thrown away, and its comment states the wrong step length. Make that check able to fail for a clock that drops the shares, and correct the comment. The tests should also pin the due time after each of the 960 small steps, and settle when a left-over share survives: across a change of tempo or tick count and across simultaneous events, but not across a change of division. Playback itself stays as it is.

The second half of the test that should show that no share of a nanosecond is lost cannot show it. It advances three times by one tick at tempo 1000000, division 3 and 300 percent, and expects 1000000000 / 3, which is 333333333 ns in integer arithmetic. The comment says that each step lasts 1/3 s. That would be true at 100 percent, but at 300 percent each step lasts 1/9 s and the three together last 1/3 s.

The numbers show why the check is blind. One step is 111111111 and 1/9 ns. A clock that carries the ninth reaches 333333333 and 1/3 ns after three steps, so its deadline reads 333333333. A clock that throws the ninth away at each step adds 111111111 three times and also reads 333333333. The shares never add up to a whole nanosecond, so the expectation holds whether or not the carry works.

Nine steps are the smallest count that separates the two. With the carry, nine ninths make up the missing nanosecond and the deadline is exactly 1000000000 ns after the start; without it, the deadline is 999999999 ns. I keep the expectation after three steps, because it is still correct and now describes a point on the way, and I continue the same count to nine. Changing the percent to 100 would make the old comment true, but it would lose the only case in this test that runs at a percent other than 100.

The first half, with 960 steps of one tick, does catch a lost share, but only through the total. Each step is 520833 and 1/3 ns. A clock that rounds to the nearest nanosecond and corrects itself later would still land on 500000000 at the end, although after the second step it would read 1041667 instead of 1041666. What matters in playback is when each event is due, so I compare the deadline with the truncated exact time after every step. The loop then counts from 1 to 960, so that i is the number of steps taken. I use ASSERT_EQ there so that a broken carry stops at the first wrong step instead of printing hundreds of failures.

The percent change is already tested well at the moment of the change: 333 + 666 would become 1000 if the old third survived. What is missing is proof that the new count then carries its own remainder. A second step at 50 percent brings the new count to 1333 and 1/3 ns, so I expect 333 + 1333, where a clock that no longer carries would give 333 + 1332. This leaves a third over before the next Anchor, so the following check for 5 + 666 still fails if Anchor keeps the remainder, because the result would then be 5 + 667.

PlayClock.h promises that the remainder is carried while division and percent stay the same, so a new division has to drop it as well. I go from division 6 to division 3 on purpose. The first step gives 166 ns with two thirds over, and the second gives 333 ns with one third over. Dropping the old share yields 499, while keeping it yields 500. This direction also catches a remainder that is kept without being converted to the new denominator: 400 parts of 600 read as 400 parts of 300 would again push the result to 500. Two more steps at division 3 then complete 166 + 1000.

The same promise has another side: tempo and delta are not among the values that end a count. A song with tempo changes would lose shares if a clock reset on them. One tick at tempo 1 and one at tempo 2, both at division 3, last 333 1/3 and 666 2/3 ns, so they must reach exactly 1000 ns; a reset would give 999. One tick followed by two ticks at the same tempo has the same arithmetic and covers a changed delta.

Events that sound together have a delta of 0, which is common in any song with chords. Such a step must neither move the deadline nor discard the share. Three pairs of a one-tick step and a zero-tick step therefore have to end at 1000 ns as well, where a discarded share would give 999.

I leave out what the documented rule does not settle, such as whether a share survives a step with a negative delta, or what happens when division and percent change together but their product stays the same. All the new expectations follow from the header's wording and plain arithmetic, so the clock needs no change to meet them. The implementation probably compares a combined denominator, and a change of division alone is safe under that reading too.

@@ -36,17 +36,24 @@
     // 960 steps of one tick at 960 per quarter: exactly one quarter, where the
     // batch waits add up to nothing.
     int64_t waits = 0;
-    for (int i = 0; i < 960; ++i) {
+    for (int i = 1; i <= 960; ++i) {
         clock.Advance(1, 500000, 960, 100);
+        // Every event on the way is due at its exact time, cut to whole ns.
+        ASSERT_EQ(clock.Deadline() - start, nanoseconds(int64_t{500000000} * i / 960)) << "after step " << i;
         waits += MidiDeltaMilliseconds(1, 500000, 960, 100);
     }
     EXPECT_EQ(clock.Deadline() - start, nanoseconds(500000000));
     EXPECT_EQ(waits, 0);
-    // Three ticks at 3 per quarter and 300 %: 1/3 s each time.
+    // Ticks at 3 per quarter and 300 %: 1/9 s each time. Three of them read
+    // the same with or without the shares; nine make exactly one second only
+    // when every share is kept.
     clock.Anchor(start);
     for (int i = 0; i < 3; ++i)
         clock.Advance(1, 1000000, 3, 300);
     EXPECT_EQ(clock.Deadline() - start, nanoseconds(1000000000 / 3));
+    for (int i = 3; i < 9; ++i)
+        clock.Advance(1, 1000000, 3, 300);
+    EXPECT_EQ(clock.Deadline() - start, nanoseconds(1000000000));
 }
 
 TEST(PlayClock, AnchorAndPercentChangeStartANewCount) {
@@ -57,9 +64,24 @@
     EXPECT_EQ(clock.Deadline() - start, nanoseconds(333));
     clock.Advance(1, 1, 3, 50); // a new percent drops the left-over third
     EXPECT_EQ(clock.Deadline() - start, nanoseconds(333 + 666));
+    clock.Advance(1, 1, 3, 50); // the new count carries its own two thirds
+    EXPECT_EQ(clock.Deadline() - start, nanoseconds(333 + 1333));
     clock.Anchor(start + nanoseconds(5));
     clock.Advance(1, 1, 3, 50);
     EXPECT_EQ(clock.Deadline() - start, nanoseconds(5 + 666));
+}
+
+TEST(PlayClock, DivisionChangeStartsANewCount) {
+    TPlayClock clock;
+    const TPlayTime start{};
+    clock.Anchor(start);
+    clock.Advance(1, 1, 6, 100); // 1/6 µs: 166 ns and two thirds left over
+    EXPECT_EQ(clock.Deadline() - start, nanoseconds(166));
+    clock.Advance(1, 1, 3, 100); // a new division drops the two thirds
+    EXPECT_EQ(clock.Deadline() - start, nanoseconds(166 + 333));
+    clock.Advance(1, 1, 3, 100);
+    clock.Advance(1, 1, 3, 100); // three thirds of the new count
+    EXPECT_EQ(clock.Deadline() - start, nanoseconds(166 + 1000));
 }
 
 TEST(PlayClock, HugeAndNegativeValuesStayBounded) {
@@ -74,4 +96,25 @@
     EXPECT_EQ(clock.Deadline() - start, std::chrono::hours(24));
 }
 
+TEST(PlayClock, TempoAndDeltaChangeKeepTheLeftOver) {
+    TPlayClock clock;
+    const TPlayTime start{};
+    clock.Anchor(start);
+    clock.Advance(1, 1, 3, 100); // 333 ns and a third left over
+    clock.Advance(1, 2, 3, 100); // 666 ns and two thirds: together 1 µs
+    EXPECT_EQ(clock.Deadline() - start, nanoseconds(1000));
+    // The same with two ticks in place of the slower tempo.
+    clock.Anchor(start);
+    clock.Advance(1, 1, 3, 100);
+    clock.Advance(2, 1, 3, 100);
+    EXPECT_EQ(clock.Deadline() - start, nanoseconds(1000));
+    // Events at the same time take no time and lose no share.
+    clock.Anchor(start);
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(1, 1, 3, 100);
+        clock.Advance(0, 1, 3, 100);
+    }
+    EXPECT_EQ(clock.Deadline() - start, nanoseconds(1000));
+}
+
 } // namespace
